When the change demo looks up an order in the simulated broker's order list, the futures and stock branches each unpack the entry by hand. Each one declares an uninitialised record, compares sizes and copies raw bytes. The size check and the copy are easy to get out of step. State that unpacking in one place, typed by the record wanted, and keep skipping entries of the wrong size.

The loop over the broker's order list fills a COrder called row from each entry's bytes. Which import it uses depends on futures: ImportQueryFutOptData takes an NXP_TFX_QUERYORDER_RECORD, and ImportQueryResData takes an NXP_QUERYORDER_RECORD. Both branches get there through the same C-style sequence. They declare r without a value, compare e.record.size() with sizeof r, continue on a mismatch, memcpy into r, and then import. Only the record type and the import differ, yet the sequence is written out twice. In both copies r exists with indeterminate contents until the memcpy runs, so the size test is all that stands between the import and garbage or an overread.

I want the step expressed as what it is: these bytes are a record of this type, or they are not. A small function template, RecordOf, returning std::optional says exactly that. The caller names the record type, an empty result means the size did not match, and no half-made record is ever in scope in the loop. The size test and the copy then sit next to each other once, both tied to the same type parameter. The byte container is a template parameter as well, because the function needs only size() and data(), which the loop already uses, and I do not have to spell out the type of e.record.

I considered a helper that returns bool and fills a reference, but the caller would still have to declare the uninitialised record first. Passing a pointer to the COrder import member would shrink the branches further, but it hides which import runs behind an unusual signature. Casting data() to a record pointer would avoid the copy, but it assumes an alignment that a byte buffer does not promise, so memcpy stays as the way to move the bytes. The if on futures also stays, since the two record types really do need different imports.

The results stay the same. Take a stock order, so futures is false, and an entry whose record is sizeof(NXP_QUERYORDER_RECORD) bytes long. Today the bytes are copied into r and imported. With RecordOf the same bytes arrive in the optional and *r goes to the same import. If the entry is one byte shorter, today's test is true and the loop continues to the next entry. RecordOf returns std::nullopt for it, !r is true, and the loop continues in the same way. The comparison remains an exact inequality, so a record that is too long is skipped as well. The comparison of strOrderNo that follows still sees only rows that were imported.

The only other thing needed is the <optional> header; <cstring> stays because memcpy is still called. A test of this step should pin down that an entry of exactly the record's size is imported for both kinds of order, and that entries one byte short or one byte long are passed over without ending the search.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,16 @@
     return true;
 }
 
+// The bytes of a list entry as the proxy record `Rec`; empty when they are not
+// exactly one record long.
+template <class Rec, class Bytes>
+std::optional<Rec> RecordOf(const Bytes& bytes) {
+    if (bytes.size() != sizeof(Rec)) return std::nullopt;
+    Rec r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
 // Takes the order's row from the simulated broker's order list, as the order
 // list hands an order to the change dialogs: the trading date and whether the
 // broker holds it for a later session, the order and confirmation times and
@@ -116,15 +127,13 @@
         for (const auto& e : vx::nxsim::BookQuery(*svc, futures, false, {o.strAccDeal.GetString()}).entries) {
             COrder row;
             if (futures) {
-                NXP_TFX_QUERYORDER_RECORD r;
-                if (e.record.size() != sizeof r) continue;
-                std::memcpy(&r, e.record.data(), sizeof r);
-                row.ImportQueryFutOptData(r);
+                const auto r = RecordOf<NXP_TFX_QUERYORDER_RECORD>(e.record);
+                if (!r) continue;
+                row.ImportQueryFutOptData(*r);
             } else {
-                NXP_QUERYORDER_RECORD r;
-                if (e.record.size() != sizeof r) continue;
-                std::memcpy(&r, e.record.data(), sizeof r);
-                row.ImportQueryResData(r);
+                const auto r = RecordOf<NXP_QUERYORDER_RECORD>(e.record);
+                if (!r) continue;
+                row.ImportQueryResData(*r);
             }
             if (row.strOrderNo != o.strOrderNo) continue;
             o.dwOFT = row.dwOFT;  // a pre-order is laid out as one
